The tests for a store that cannot save cover only the first failure of a blocked folder. Once saving works again, the test ends, so a store that stayed silent about a second failure would still pass. Values past the store's size bound are another documented reason for a failed save, and these tests should cover it as well. Please check that a folder that blocks again is reported afresh and recovers. Please also check that an oversized store is refused with one line, leaves the saved game and its backup untouched, and saves once it fits.

The opening comment promises one diagnostic line per episode, and the blocked-folder test is where that promise is checked for a folder that refuses writes. At present the test blocks the folder once, lets a run of saves fail, frees the folder and sees the recovery. Its last check is that a good save after a good save says nothing. The word "episode" only means something when there can be more than one of them, and this test never gets as far as a second.

That leaves room for a real mistake. Suppose the store remembered that it had already complained and never cleared that memory. The first failure would be logged, the recovery would be logged, and the count would stay at 2 through the extra good save. Every present check would hold, yet a player whose folder became read-only a second time would get no diagnostic at all. The test should fail for such a store.

The second gap is in the list of reasons at the top: a full disk, a read-only folder and a file where the folder should be. The store's header gives values past the bounds as a further reason for saves to keep failing, and it says that a failed save changes no file. That reason differs from the others because the folder accepts writes perfectly well, so the refusal has to come from the store itself. It belongs with these cases, since the expected behaviour is the same: one line, values kept, recovery announced.

For the second episode I extend the existing parameterised test instead of writing another one. The state that matters is a store that has already failed and recovered, and the end of this test is exactly that state. A separate test would have to repeat the whole first episode to reach it. Extending the test also gives both `Block` values the second round without any new instantiation.

Blocking twice means the setup and its reversal are each needed twice, so I move them into the fixture as `block()` and `unblock()`, together with the `folder` path. The skip for root stays in the test body, because `GTEST_SKIP()` returns only from the function it stands in. Inside a helper it would leave the helper, and the test would carry on. The condition becomes a single check of the parameter and `geteuid()`, placed before `block()`, so the skipped case is the same one as today.

The second blocking starts from a different place than the first. By then the folder exists and holds a saved game. For `ReadOnlyFolder`, `create_directories` has nothing to do on an existing folder, and only the permissions change. For `FileInTheWay`, an ordinary file cannot take the place of an existing directory, so `block()` first calls `fs::remove_all(folder)`. On the first call there is nothing to remove, which is not an error for `remove_all`.

This makes the two variants differ in what is on disk during the second episode. With a read-only folder the game saved with 6 points is still there, and the test can demand that it still reads 6 after the failed saves. With a file in the way, the test itself has deleted that game, so asking for 6 would be wrong. The check is therefore limited to `ReadOnlyFolder`, while the line counts and the final saved value apply to both.

In numbers, the present test ends with 6 points saved and two captured lines. With the longer test, the saves for 7, 8 and 9 must all return false and bring the count to 3, with the path in the third line. After `unblock()`, the next save must return true, the count must be 4, the fourth line must contain "again", and the file must hold 9. The imagined store that complains only once would still have two lines after those three failures and would stop at the check for 3.

For the bounds I use a string of `prefsfile::kMaxBytes` characters. The bound is `2u << 20`, which is 2097152 bytes, and the saved text also has to carry the key, the quotes and the points, so it is certain to be longer than the bound. Taking the constant from the header keeps the test correct if the bound moves. A store with more than `kMaxKeys` keys would be an alternative, but one long value is simpler to set up and, above all, simpler to take back when the test wants the store to fit again.

Before the oversized value is set, the new test saves twice, with 1 and then 2 points. The header says that the previous good file is kept as `FILE.bak`, so the main file holds 2 and the copy holds 1. Each refused save, with 3, 4 and 5 points, must leave both as they are and leave no `.tmp` file behind. Distinct numbers matter here: if a failed save replaced the copy with the main file before giving up, the copy would read 2 instead of 1, and a check of the main file alone would miss that.

Replacing the long string with a short one then lets the same store save. The log must hold two lines, the second containing "again", the main file must read 5 and the copy 2. The 5 shows that progress made while saving was refused is not lost, and the 2 shows that the copy moves on only with a good save. I do not check the wording of the refusal, only that there is a single line, because the header fixes the count and not the text.

The opening comment has to grow with the cases. I add values past the store's bounds to its list of reasons and state that the files on disk stay as they were, since the new checks now look at that as well. No new include is needed, because the bound and the store both come from `platform/PrefStore.h`. The existing expectations all stay, with the same values, and the program itself is not touched. If one of the new checks failed, it would point to a difference between the store and its own documentation.

@@ -1,6 +1,7 @@
 // A store whose file cannot be written (a full disk, a read-only folder, a file where the
-// folder should be): saving fails with one diagnostic line per episode, the values stay in
-// memory, and the first save that works again writes them all and says so.
+// folder should be, values past the store's bounds): saving fails with one diagnostic line
+// per episode, the values stay in memory, the files on disk stay as they were, and the first
+// save that works again writes all the values and says so.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,18 +60,34 @@
 enum class Block { FileInTheWay, ReadOnlyFolder };
 
 class PrefStoreBlockedFolder : public PrefStoreUnwritable,
-                               public ::testing::WithParamInterface<Block> {};
+                               public ::testing::WithParamInterface<Block> {
+  protected:
+    const fs::path folder = dir / "folder";
+    // A game already saved in the folder survives only the read-only kind of block.
+    void block() {
+        if (GetParam() == Block::ReadOnlyFolder) {
+            fs::create_directories(folder);
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        } else {
+            fs::remove_all(folder);
+            std::ofstream(folder.string()) << "in the way";
+        }
+    }
+    void unblock() {
+        if (GetParam() == Block::ReadOnlyFolder) {
+            fs::permissions(folder, fs::perms::owner_all);
+        } else {
+            fs::remove(folder);
+        }
+    }
+};
 
 TEST_P(PrefStoreBlockedFolder, FailsOnceLoudlyKeepsValuesAndRecovers) {
-    const fs::path folder = dir / "folder";
     const std::string path = (folder / "prefs.json").string();
-    if (GetParam() == Block::ReadOnlyFolder) {
-        if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    } else {
-        std::ofstream(folder.string()) << "in the way";
-    }
+    if (GetParam() == Block::ReadOnlyFolder && ::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    block();
 
     FilePrefStore store(path);
     LogCapture log;
@@ -82,11 +99,7 @@
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.all();
     EXPECT_EQ(store.getInt("points", 0), 5);  // the progress is kept in memory
 
-    if (GetParam() == Block::ReadOnlyFolder) {
-        fs::permissions(folder, fs::perms::owner_all);
-    } else {
-        fs::remove(folder);
-    }
+    unblock();
     store.setInt("points", 6);
     EXPECT_TRUE(store.save());
     ASSERT_EQ(log.lines.size(), 2u) << log.all();
@@ -94,6 +107,23 @@
     EXPECT_EQ(savedPoints(path), 6);
     EXPECT_TRUE(store.save());
     EXPECT_EQ(log.lines.size(), 2u) << "a good save after a good save says nothing";
+
+    // Blocked again after a good save: a new episode, with its own two lines.
+    block();
+    for (int i = 7; i <= 9; ++i) {
+        store.setInt("points", i);
+        EXPECT_FALSE(store.save());
+    }
+    ASSERT_EQ(log.lines.size(), 3u) << log.all();
+    EXPECT_NE(log.lines[2].find(path), std::string::npos) << log.all();
+    if (GetParam() == Block::ReadOnlyFolder) {
+        EXPECT_EQ(savedPoints(path), 6) << "a failed save damaged the saved game";
+    }
+    unblock();
+    EXPECT_TRUE(store.save());
+    ASSERT_EQ(log.lines.size(), 4u) << log.all();
+    EXPECT_NE(log.lines[3].find("again"), std::string::npos) << log.all();
+    EXPECT_EQ(savedPoints(path), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PrefStoreBlockedFolder,
@@ -137,5 +167,34 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Values past the store's bounds are refused although the folder takes writes: the saved
+// game and its copy stay as they were until the values fit again.
+TEST_F(PrefStoreUnwritable, ValuesPastTheBoundsChangeNoFile) {
+    const std::string path = (dir / "prefs.json").string();
+    FilePrefStore store(path);
+    for (int i = 1; i <= 2; ++i) {
+        store.setInt("points", i);
+        ASSERT_TRUE(store.save());
+    }
+
+    LogCapture log;
+    store.setString("note", std::string(prefsfile::kMaxBytes, 'x'));
+    for (int i = 3; i <= 5; ++i) {
+        store.setInt("points", i);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(savedPoints(path), 2) << "a failed save damaged the saved game";
+        EXPECT_EQ(savedPoints(path + ".bak"), 1) << "a failed save replaced the copy";
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+    ASSERT_EQ(log.lines.size(), 1u) << log.all();
+
+    store.setString("note", "short");
+    EXPECT_TRUE(store.save());
+    ASSERT_EQ(log.lines.size(), 2u) << log.all();
+    EXPECT_NE(log.lines[1].find("again"), std::string::npos) << log.all();
+    EXPECT_EQ(savedPoints(path), 5);
+    EXPECT_EQ(savedPoints(path + ".bak"), 2);
+}
+
 }  // namespace
 }  // namespace vantorum
